Loading a scene at once and loading it over several frames each carry their own copy of the test for an unknown scene name and of the error that reports it. A change to the wording or to the test has to be made twice, and the two can drift apart. State that rule in one place, keeping the return values and the logged message as they are.

LoadScene and LoadSceneAsync open with the same block: call HasBuilder, log "Scene {0} is not known." through Log::Error when it returns false, and return nullptr. Only what follows differs, since LoadScene calls Activate straight away and LoadSceneAsync creates a SceneLoadOperation. The repeated part is a rule about scene names, not about either way of loading, and nothing keeps the two copies in step. If somebody improves the message in one function, the same mistake in a scene name reads differently in the log depending on how the scene is requested.

I move the test and the message into CheckSceneKnown, a small function in an unnamed namespace at the top of the file. It takes the manager by const reference and the name, returns true when HasBuilder does, and otherwise logs the error and returns false. HasBuilder is public, so the helper needs no access to private members and the class declaration can stay as it is. A private member function would work too, but it would need a declaration in the header for something that only this source file uses.

Two other places for the message look tempting, and I reject both. Logging inside HasBuilder would turn a plain query into one that writes errors, so a caller that only wants to know whether a name is registered would fill the log. Moving the test into Activate comes too late for LoadSceneAsync, which has to return nullptr at the time of the request instead of handing out an operation that can never finish. Activate also returns a reference, as the & in LoadScene shows, so it has no natural way to report an unknown name. It probably relies on its callers having tested the name, which is why the helper's comment says that a load path must call it first.

Take the name "Missing" with no builder registered. Under the present lines, both functions log "Scene Missing is not known." once at error level and return nullptr. Under the new lines, CheckSceneKnown logs that same text once and returns false, so the conditional expression in LoadScene yields nullptr and LoadSceneAsync returns nullptr from its guard. For a registered name such as "Arena", the helper returns true without logging. LoadScene then returns the address of the scene from Activate, and LoadSceneAsync goes on to make_shared as it does now. The scene loader in the game compares LoadScene's result with nullptr, and that comparison keeps its meaning.

The scene tests already expect nullptr from LoadSceneAsync("Missing"). What deserves pinning down is that the two paths agree: with a LogCapture attached, one call to each function with an unknown name should return nullptr and add exactly one error entry with the same text. A call with a registered name should add no such entry. These checks hold before the refactoring as well as after it, so they guard the behaviour that must not move.

@@ -13,6 +13,21 @@
 #include <algorithm>
 
 namespace gridhold::engine {
+
+namespace {
+
+// Whether the scene can be loaded; an unknown name is logged here, so that a load path only has
+// to return nullptr. Activate does not test the name again, so a load path must ask here first.
+bool CheckSceneKnown(const SceneManager& scenes, std::string_view name)
+{
+    if (scenes.HasBuilder(name)) {
+        return true;
+    }
+    Log::Error("Scene {0} is not known.", name);
+    return false;
+}
+
+} // namespace
 
 SceneManager::SceneManager(Engine& engine)
     : _engine(engine), _persistent(std::make_unique<Scene>(engine, PersistentSceneName))
@@ -42,17 +57,12 @@
 
 Scene* SceneManager::LoadScene(std::string_view name, LoadSceneMode mode)
 {
-    if (!HasBuilder(name)) {
-        Log::Error("Scene {0} is not known.", name);
-        return nullptr;
-    }
-    return &Activate(std::string(name), mode);
+    return CheckSceneKnown(*this, name) ? &Activate(std::string(name), mode) : nullptr;
 }
 
 std::shared_ptr<SceneLoadOperation> SceneManager::LoadSceneAsync(std::string_view name, LoadSceneMode mode)
 {
-    if (!HasBuilder(name)) {
-        Log::Error("Scene {0} is not known.", name);
+    if (!CheckSceneKnown(*this, name)) {
         return nullptr;
     }
     auto operation = std::make_shared<SceneLoadOperation>();
